Directory lists saved from a spreadsheet as "Unicode text" are UTF-16 with a byte order mark. The reader only knows the UTF-8 mark, so such a file comes out as lines full of NUL characters with two stray characters in front, and its rows are useless. A list that starts with a UTF-16 mark, in either byte order, should be handed out as the same clean UTF-8 lines that a UTF-8 file gives, still read block by block. Damaged UTF-16 must not stop the reading, and a file holding just the mark has no lines. Lists without a UTF-16 mark must read as they do now.

The cause sits in `fill()`. On the first block it looks for one thing, `kByteOrderMark`, which is the three-byte UTF-8 mark, and moves `m_position` past it. Any other start is left alone, and the bytes go on as if they were in a single-byte-compatible encoding. The class promises lines in UTF-8 and reads a line that is not well-formed UTF-8 as Windows-1252, and neither reading suits UTF-16.

Take a little-endian file that holds "a" and "b" on two lines, ten bytes in all: FF FE 61 00 0A 00 62 00 0A 00. Today `fill()` leaves `m_position` at 0 and `m_size` at 10. The first line is then FF FE 61 00, which is not UTF-8, so as Windows-1252 it reads "ÿþa" followed by a NUL. The second line is "b" with a NUL on each side, because the high byte of the first line feed ends up at its start. A parser that looks for an address in such a row finds none.

Stripping NULs from finished lines looks cheap, but it is wrong. The byte 0A also occurs inside ordinary characters: U+010A is stored as 0A 01 in little-endian order, so splitting on that byte breaks a line in the middle of a letter. The conversion therefore has to happen before line ends are searched for, and `fill()` is the place where bytes enter the buffer. If it leaves UTF-8 in `m_buffer`, the line splitting, the length limit and the Windows-1252 fallback can stay as they are, since converted text is always well-formed.

The simplest form would read the whole file on the first call and convert it once. I reject that because the class states that it reads in large blocks and that one huge line costs no more memory than a short one. Converting one block at a time keeps that promise. The buffer may then have to grow, because a two-byte unit can become three bytes of UTF-8, but it stops at about half as much again as one block.

Block-wise conversion needs the byte order on every later call, while the mark appears only in the first block. I want to keep the class's members as they are, so the buffer gets two bytes of room in front of the block, and the mark is copied there when the file has one. The vector starts out zeroed, so those bytes stay zero for any other file. This is safer than testing the start of each block, because a later block of a Windows-1252 list could happen to begin with FF FE.

With that room, each block starts at `kUtf16MarkSize` instead of 0, and `fread` has to be given `kBlockSize` rather than `m_buffer.size()`, since the vector is now larger than the block. The check for an empty read compares `m_size` with `m_position`. Both are left equal in that case, just as both are 0 today, so the buffer still counts as used up. For the ten-byte example, `fill()` now leaves "a\nb\n" in the buffer with `m_position` at 2 and `m_size` at 6, and the lines come out as "a" and "b".

Units themselves cannot straddle two blocks. `kBlockSize` is even, the mark is two bytes long, and `fread` returns a short count only at the end of the file or on an error. A surrogate pair can straddle them, though. U+1F600 is stored as 3D D8 00 DE, and if its first unit is at offset 65534, the second one lies just past the first block. When the last unit is a high surrogate, `fill()` therefore reads two more bytes before converting. The result is the correct F0 9F 98 80, with no half pair to remember between calls.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, so the rest of the row survives. An odd last byte is dropped, because it cannot form a character. A block can then convert to nothing, either because it holds only the mark or because it holds only that odd byte. Returning true for it would risk an empty line that the file does not contain, so `fill()` tries to read again. That second read finds the end of the file or sets `m_failed` in the usual way.

There is one deliberate trade-off. A Windows-1252 list whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. No sensible list starts that way, and those two bytes are exactly what the mark is for. UTF-16 without a mark is not guessed at, because guessing could misread lists that work today. UTF-8 files, with or without their own mark, take the early return and keep their bytes.

One thing still has to be checked outside this code: the caller must open the file in binary mode. On Windows, text mode would change the bytes of UTF-16 text wherever 0D and 0A happen to be adjacent, before they arrive here. As the class handles "\r\n" itself, the file is probably opened that way already.

Tests should cover the two-line example in both byte orders, once with "\r\n" line ends, and a row containing U+010A. Another test should place U+1F600 at offset 65534 and expect it to come through whole. Further cases are a lone surrogate, an odd last byte, and a file holding only the mark, which should give no lines with `failed()` false. A Windows-1252 list longer than one block, with FF FE at offset 65536, would confirm that later blocks are not mistaken for UTF-16.

@@ -10,6 +10,23 @@
 
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The buffer keeps the mark of a UTF-16 file in front of the block, for the blocks
+// after the first; the room holds zeros for any other file.
+constexpr std::size_t kUtf16MarkSize = kUtf16LittleEndianMark.size();
+
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
 
 bool isContinuationByte(char c)
 {
@@ -40,11 +57,34 @@
     return text.substr(0, size);
 }
 
+// UTF-8 of UTF-16 text. Half a surrogate pair on its own becomes U+FFFD; an odd
+// last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    constexpr unsigned char kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = utf16Unit(bytes, at, bigEndian);
+        const char32_t low = at + 3 < bytes.size() ? utf16Unit(bytes, at + 2, bigEndian) : 0;
+        if (isHighSurrogate(c) && (low & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
 } // namespace
 
 ListLineReader::ListLineReader(std::FILE* file)
     : m_file(file)
-    , m_buffer(kBlockSize)
+    , m_buffer(kUtf16MarkSize + kBlockSize)
 {
 }
 
@@ -75,18 +115,37 @@
 {
     if (m_failed || !m_file)
         return false;
-    m_position = 0;
-    m_size = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
-    if (m_size == 0) {
+    m_position = kUtf16MarkSize;
+    m_size = m_position + std::fread(m_buffer.data() + m_position, 1, kBlockSize, m_file);
+    if (m_size == m_position) {
         m_failed = std::ferror(m_file) != 0;
         return false;
     }
     if (!m_started) {
         m_started = true;
-        if (std::string_view(m_buffer.data(), m_size).starts_with(kByteOrderMark))
-            m_position = kByteOrderMark.size();
+        const std::string_view start(m_buffer.data() + m_position, m_size - m_position);
+        if (start.starts_with(kByteOrderMark))
+            m_position += kByteOrderMark.size();
+        else if (start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark))
+            m_position += start.copy(m_buffer.data(), kUtf16MarkSize);
     }
-    return true;
+    const std::string_view mark(m_buffer.data(), kUtf16MarkSize);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark)
+        return true;
+    std::string units(m_buffer.data() + m_position, m_size - m_position);
+    // The second half of a surrogate pair may lie just past the end of the block.
+    if (units.size() >= 2 && isHighSurrogate(utf16Unit(units, units.size() - 2, bigEndian))) {
+        char low[2];
+        units.append(low, std::fread(low, 1, sizeof(low), m_file));
+    }
+    const std::string text = utf8FromUtf16(units, bigEndian);
+    m_position = kUtf16MarkSize;
+    m_size = m_position + text.size();
+    m_buffer.resize(std::max(m_buffer.size(), m_size));
+    text.copy(m_buffer.data() + m_position, text.size());
+    // The mark or an odd last byte on its own is no line.
+    return !text.empty() || fill();
 }
 
 // The line without a carriage return before its line feed, cut to the length looked
